Some number-selection dialog tests can pass without testing anything. Where the result of the dialog is ignored, a dialog that ends before its handler ran goes unnoticed, and the checks in that handler are silently skipped. The Esc and close rounds never confirm that their click produced a choice to drop, and they would miss a changed number type. The test with the shrinking list says in a comment that Bob's row is still checked, but does not check it. These situations should fail the tests, so that a pass really means the behaviour was exercised.

The handler given to the UI driver holds most of the assertions, and it runs only if the dialog opens and its modal loop goes idle. If `DoModal` comes back early, for example because the window could not be created, the handler's assertions are never evaluated. Nothing in the test bodies themselves looks at whether the handler ran.

The weakest spot is the test that compares the offered rows. It ends with a bare `dialog.DoModal();` and discards the result. If the dialog fails to open, the title, label and row comparisons are skipped, and no later statement in the test can fail. The tests that compare the result with `IDOK` are better protected, because a failed start would hardly return that value, but even they do not state that the handler ran.

The loop over "escape", "close" and "ok-unchecked" has the same hole in a less obvious form. It sets the selected number to "kept" and expects to find "kept" afterwards for the first two ways. A dialog that never opens leaves the marker alone too, so those two rounds would succeed for the wrong reason. Only the third round, which expects "+4911" for Ann, would notice.

`UiDriver` already offers what I need: `StepsLeft()` returns the number of queued steps. Each test registers one handler, so the count must be 0 once the dialog has ended. I put that check into a small fixture function, `RunDialog`, which calls `DoModal`, checks the count and passes the result on. The callers that expect `IDOK` keep that expectation unchanged.

I could repeat the `StepsLeft()` check after each `DoModal` call instead, but then the next test someone writes can forget it as easily as the present ones do. A larger helper that also builds the driver and the dialog would touch the start of every test for no extra safety. Setting a flag inside each handler would also work, but it duplicates a count that the driver keeps anyway.

The second weakness is the click in the Esc and close rounds. The comment says it gives the dialog a pending choice that both ways out must drop, yet nothing confirms that the choice exists. If the click missed the row, the checks would stay at 1, 0, 0, 0 and the round would only show that an untouched dialog writes nothing. I therefore expect 1, 0, 0, 1 right after the click: Ann's mobile stays checked, and Cem's business number in row 3 is now checked as well.

The third weakness is that the loop compares the selected number alone. OK stores a number together with its type, which is why `Selected` joins the two as in "+4955/5". Suppose closing the dialog wrongly stored type 5 for Cem but left his number alone. The present comparison sees "kept" and passes. With `Selected` the result is "kept/5" against an expected "kept/0", so the round fails.

For that comparison the type needs a known starting value in every round, just as the number does. I reset it to `NUMBER_TYPE_NONE`, which is 0 and is not the type of any number these two recipients have. It is also the value a new `CRecipient` starts with, so the dialog opens on the same data as today. A conspicuous type such as 4 would serve as a marker too, but it would give the dialog an input that the present rounds never give it, and I do not want to change what is being tested.

The expected results now differ per way and per recipient, so I put them in a small table next to the name of each way. Esc and close expect "kept/0" for both recipients. OK without a click expects "+4911/1" for Ann, whose mobile number is preselected, and "kept/0" for Cem. This replaces the conditional expression in the last assertion and keeps both old number checks inside the stronger ones. I use a plain loop variable with a reference called `how` rather than a structured binding, because the handler captures `how`, and C++17 does not allow a lambda to capture a structured binding.

The test in which the list loses Bob has a similar gap. Its comment says that row 3 is still checked and that its value still names recipient 1, and the whole point of the case depends on that. If row 3 were not checked when OK is clicked, there would be nothing to pass over, and the test would still find "+4955/5" for Ann. I compare all rows after the removal. Row 3 must read "Bob|Business|+4966|1|50001": the 1 is the check, and in the value 50001 the 5 is the type and the final 1 is the recipient's index. Row 1 must show Ann's business number checked, and both mobile rows must be clear.

I leave the result of `RunDialog` unused where the handler presses Esc or closes the window. Those cases make claims about the rows and about the recipients, not about the return value, and which value the dialog returns there would still have to be checked in its own code. A dialog that stays open is not a concern either, since the driver ends an idle modal loop and fails the test itself.

The comment at the top explains that tests call `DoModal` after registering a handler, and that becomes inaccurate once they go through `RunDialog`, so I bring it up to date. The program's own code is not involved. What has to hold afterwards is that every existing expectation remains, that the new ones follow from the click and row behaviour the tests already rely on, and that a dialog that ends without its handler fails in each of the five tests.

@@ -2,10 +2,11 @@
  * Runs the number-selection dialog against an in-memory recipient list and checks the rows it
  * offers, how its check boxes react and what OK writes back. Each test fills the fixture's list
  * where it needs one, hands the dialog a pointer to it and registers a handler with the UI driver
- * before calling DoModal, which returns only once the dialog has ended. The handler therefore does
- * the clicking and the checks on the open window, while the recipients' selected numbers are
- * checked after DoModal. The valid-number setting has to be written before the dialog opens,
- * because it decides which number types get a row.
+ * before calling RunDialog, which returns only once the dialog has ended. The handler therefore
+ * does the clicking and the checks on the open window, and RunDialog fails the test when the
+ * handler did not run. The recipients' selected numbers are checked after RunDialog. The
+ * valid-number setting has to be written before the dialog opens, because it decides which number
+ * types get a row.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     for (int i = 0; i < ctrl->GetItemCount(); ++i) checks.push_back(ctrl->GetCheckbox(i, 1));
     return checks;
   }
+  // Runs the dialog and answers its result. The registered handler holds most of a test's checks,
+  // so a dialog that ends without it, for example because it never opened, fails the test here
+  // instead of passing with those checks skipped.
+  static int RunDialog(UiDriver& driver, CSelectNumbers& dialog) {
+    const int result = static_cast<int>(dialog.DoModal());
+    EXPECT_EQ(driver.StepsLeft(), 0) << "the dialog ended without running its handler";
+    return result;
+  }
+  // The recipient's selected number and its type as "number/type".
   std::string Selected(int i) const {
     const CRecipient* r = list_.GetRecipient(i);
     return r->GetSelectedNumber() + "/" + std::to_string(r->GetNumberType());
@@ -122,7 +132,7 @@
     EXPECT_TRUE(w.Render(ScopedSandbox::ArtefactPath("select_numbers.png")));
     w.Key(VK_ESCAPE);
   });
-  dialog.DoModal();
+  RunDialog(driver, dialog);
 }
 
 TEST_F(SelectNumbersTest, RowsOfOneRecipientActAsRadioButtons) {
@@ -162,7 +172,7 @@
     EXPECT_TRUE(w.Render(ScopedSandbox::ArtefactPath("select_numbers_clicked.png")));
     w.Click(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(driver, dialog), IDOK);
   // Row 2 ended up checked for Ann (type 5) and row 4 for Bob (type 6).
   EXPECT_EQ(Selected(0), "+4955/5");
   EXPECT_EQ(Selected(1), "+4966/6");
@@ -170,12 +180,27 @@
 
 TEST_F(SelectNumbersTest, NothingChangesWithoutOk) {
   Fill({{"Ann", {{1, "+4911"}, {5, "+4955"}}}, {"Cem", {{3, "+4933"}, {5, "+4955"}}}});
-  for (const std::string how : {"escape", "close", "ok-unchecked"}) {
+  struct Way {
+    std::string how;
+    std::string ann, cem;  // what Selected answers for them after the dialog
+  };
+  // OK without any click still writes Ann's preselected mobile number, while Cem, with no row
+  // checked, keeps the marker.
+  const std::vector<Way> ways = {
+      {"escape", "kept/0", "kept/0"},
+      {"close", "kept/0", "kept/0"},
+      {"ok-unchecked", "+4911/1", "kept/0"},
+  };
+  for (const auto& way : ways) {
+    const std::string& how = way.how;
     SCOPED_TRACE(how);
-    // The recipients outlive each round, so the marker is set again before every dialog; finding
-    // it afterwards proves that nothing was written.
-    list_.GetRecipient(1)->SetSelectedNumber("kept");
-    list_.GetRecipient(0)->SetSelectedNumber("kept");
+    // The recipients outlive each round, so the marker is set again before every dialog. It covers
+    // the number and the type, because OK writes both; finding it afterwards proves that neither
+    // was written.
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      list_.GetRecipient(i)->SetSelectedNumber("kept");
+      list_.GetRecipient(i)->SetNumberType(NUMBER_TYPE_NONE);
+    }
     UiDriver driver;
     CSelectNumbers dialog;
     dialog.SetRecipientList(&list_);
@@ -188,6 +213,7 @@
       // Checks Cem's business number, giving the dialog a pending choice that Esc and closing must
       // both drop.
       ClickCell(w, kList, 3, 1);
+      EXPECT_EQ(Checks(w.Control(kList)), (std::vector<int>{1, 0, 0, 1})) << "no choice to drop";
       if (how == "escape") {
         ::SetFocus(GetDlgItem(w.hwnd(), IDOK));
         w.Key(VK_ESCAPE);
@@ -198,12 +224,9 @@
         w.Pump();
       }
     });
-    dialog.DoModal();
-    EXPECT_EQ(list_.GetRecipient(1)->GetSelectedNumber(), "kept") << how;
-    // OK without any click still writes Ann's preselected mobile number, while Cem, with no row
-    // checked, keeps the marker.
-    EXPECT_EQ(list_.GetRecipient(0)->GetSelectedNumber(), how == "ok-unchecked" ? "+4911" : "kept")
-        << how;
+    RunDialog(driver, dialog);
+    EXPECT_EQ(Selected(0), way.ann);
+    EXPECT_EQ(Selected(1), way.cem);
   }
 }
 
@@ -220,9 +243,12 @@
     // Row 3 is still checked and its value still names recipient 1, but only index 0 exists now;
     // OK has to pass over that row and still store Ann's choice.
     ASSERT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(Rows(w.Control(kList)),
+              (std::vector<std::string>{"Ann|Mobile|+4911|0|10000", "Ann|Business|+4955|1|50000",
+                                        "Bob|Mobile|+4922|0|10001", "Bob|Business|+4966|1|50001"}));
     w.Click(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(driver, dialog), IDOK);
   EXPECT_EQ(Selected(0), "+4955/5");
 }
 
@@ -245,7 +271,7 @@
     EXPECT_TRUE(w.Render(ScopedSandbox::ArtefactPath("select_numbers_empty.png")));
     w.Click(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(driver, dialog), IDOK);
 }
 
 }  // namespace
